Going Back or Forward in the help window loses the reader's place. Only the topic of each visited page is remembered, so someone who follows a link halfway down a long page and then goes Back lands at the start of the page and has to find the paragraph again. With the keyboard, Tab starts again from the first link.

Going Back or Forward should show the page where it was left, with the same text at the top of the view and the same cursor and selection, even if the window has been resized since. A page opened anew, or one whose length has changed, should still open at its start.

The history of this browser is a list of topic numbers, `m_topics`, and an index, `m_at`. `Open` drops what lies after the current page and pushes the new topic, while `backward` and `forward` only move the index. All three then call `Show`, which puts a new document into the editor with `setDocument(page)` and schedules the one before for deletion. Nothing on that path records how far the page was scrolled or where the cursor stood.

The cause is therefore simple. The cursor belongs to the document being replaced, and a cursor on a new document starts at position 0. The scroll bar belongs to the editor, but its value means nothing for another page. The place has to be read before `m_at` moves, and applied once the new document has been set.

The first question is what a place consists of. The vertical scroll bar's value alone would do only if the page always wrapped the same way. The window can be resized between leaving a page and coming back, and then the same number of pixels lands on a different paragraph. So I keep the text position found at the top left corner of the view, together with the distance in pixels from the view's top edge to the line that holds it. When the layout is the same, this gives back the exact scroll value; when it is not, it gives back the same text.

An example shows the difference. Suppose the line at the top of the view begins 600 pixels down the page and the scroll bar stands at 606, so the line's rectangle has its top at -6. The reader follows a link and goes Back. Under the present lines, `backward` decrements `m_at` and `Show` sets a document whose cursor is at 0, and the 606 is forgotten. Under the new lines the offset is -6. If the bar is at 0 after the page is set, the line's rectangle has its top at 600, and 0 + 600 - (-6) gives 606.

Now suppose the window has become narrower in the meantime and the same line begins at 840 pixels. The calculation gives 0 + 840 - (-6), which is 846, and the same line is at the top again. A remembered 606 would show text from well above it. The calculation also does not depend on where the bar stands beforehand: from 580 in the first layout the rectangle has its top at 20, and 580 + 20 + 6 is 606 again.

The cursor matters as much as the view. A link reached with Tab is the text's selection, and after a mouse click the cursor is probably on the link that was clicked. I keep both the anchor and the position, so a selection comes back with its direction. Tab then goes on from where the reader was instead of from the top of the page. Without a selection the two numbers are equal, and setting the second with `KeepAnchor` selects nothing.

The order of the two steps is important. `setTextCursor` scrolls the view to make the cursor visible, and the cursor may have been far outside the view when the page was left, for instance if the reader clicked near the top and then used the wheel. So the cursor is set first and the scroll bars last. The horizontal bar is put back by its plain value, because a sideways shift has no comparable text position to hold on to and is rarely anything but 0.

The scroll range needs care as well. The text layout works through a long document in steps after it has been set, and it probably reports its final size only from a timer. If the range is still too small, `setValue` clamps and the view stops short. Asking the layout for `documentSize()` makes it finish, and emitting `documentSizeChanged` with that size lets the editor set the range at once. This work would be done shortly afterwards anyway, and I do it only for a page that has a place to return to.

The text of a page can differ on return, since it is loaded again each time. Positions from the old text could then lie beyond the end, and `setPosition` would refuse them. I keep the document's character count with each place and leave the page at its start when the count is different. Clamping the positions would also be safe, but it would drop the reader at an arbitrary spot. Two different texts of the same length remain possible; the positions are still valid there, so the worst outcome is a view a little off.

Storage is the less obvious decision. A member vector beside `m_topics` would be the natural home, but that changes the class declaration, and I want this to stay within the implementation. A small `QObject` child of the browser can hold a typed vector and is destroyed with its parent. It is looked up by object name among the direct children, because without the meta-object macro `findChild` cannot tell its type apart. The alternative of a dynamic property would have meant packing six integers into variants and unpacking them again.

The places have to follow the history exactly. Opening with `fresh` clears the topics, so it clears the places too. The other branch keeps the current page's place at `m_at` and then forgets the places from `m_at + 1` on, just as the topics after it are dropped. Without that, a newly opened page could inherit the place of an abandoned one at the same index. I know that the window opens a followed link with `fresh` false and a newly requested topic with `fresh` true, so both branches are in use.

`backward` and `forward` keep the place after their early returns, so a call that goes nowhere changes nothing. Keeping it in both directions means that Back followed by Forward also returns to where the second page was left. In `Show`, an index without an entry means a page that has just been opened, and that page stays as `setDocument` leaves it.

A screen reader needs a thought too. The cursor's move to the restored place happens after the page is set, and it will probably be read out as a line, which is useful because that is where reading goes on. I do not present a restored link selection as a newly focused link, because the reader did not move to it with Tab; the next Tab goes through the usual path.

Tests should scroll a long page, open another topic, go Back and compare the scroll bar's value and the cursor's anchor and position. They should also cover Back followed by Forward, a window resized in between with the same text expected at the top, and a loader that returns a longer page the second time, which must open with the cursor at 0. One more case is worth pinning down: go Back, open a third topic and check that it does not take over the place of the page it displaced.

@@ -4,8 +4,10 @@
 #include "HelpStrings.h"
 #include "LocalText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +35,100 @@
             table->setFormat(format);
         }
     }
+}
+
+// Where a reader left a page: the cursor with what it selects, and the text at the top of the
+// view. A position in the text finds the top again when the window has another width by then,
+// where the scroll bar's value would find another line.
+struct ReadingPlace
+{
+    int length;   // the page's character count: the positions hold for a page of that length
+    int anchor;   // the selection's other end; the cursor's position where nothing is selected
+    int position; // the cursor's
+    int top;      // the position of the text at the view's top left corner
+    int offset;   // from the view's top edge down to that text's line; negative if it is cut off
+    int across;   // the horizontal scroll bar's value
+};
+
+// The places of the pages in a browser's history, by their index there. A child of the
+// browser, so that it goes when the browser does.
+class ReadingPlaces final : public QObject
+{
+public:
+    explicit ReadingPlaces(QObject* browser) : QObject(browser) { setObjectName(Name()); }
+
+    // Found by its name: without a meta-object of its own, its type does not tell it from the
+    // browser's other children.
+    static ReadingPlaces& Of(const QObject& browser)
+    {
+        return *static_cast<ReadingPlaces*>(
+            browser.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Keep(std::size_t at, const ReadingPlace& place)
+    {
+        if (at >= m_places.size())
+            m_places.resize(at + 1);
+        m_places[at] = place;
+    }
+
+    // The place kept for the page at this index, if it was ever left.
+    std::optional<ReadingPlace> At(std::size_t at) const
+    {
+        if (at >= m_places.size())
+            return std::nullopt;
+        return m_places[at];
+    }
+
+    // Forgets the places from index first on.
+    void ForgetFrom(std::size_t first)
+    {
+        if (first < m_places.size())
+            m_places.resize(first);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("readingPlaces"); }
+
+    std::vector<std::optional<ReadingPlace>> m_places;
+};
+
+// The place in the page that the browser shows now.
+ReadingPlace PlaceIn(const QTextBrowser& browser)
+{
+    const QTextCursor cursor = browser.textCursor();
+    const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+    ReadingPlace place;
+    place.length = browser.document()->characterCount();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.top = top.position();
+    place.offset = browser.cursorRect(top).top();
+    place.across = browser.horizontalScrollBar()->value();
+    return place;
+}
+
+// Takes the page just set back to its place. A page of another length is another text, in
+// which the positions mean nothing: it stays at its start.
+void ReturnTo(QTextBrowser& browser, const ReadingPlace& place)
+{
+    QTextDocument& page = *browser.document();
+    if (page.characterCount() != place.length)
+        return;
+    // A long page is laid out in steps, and its size is told later. Asking for the size
+    // finishes the layout; telling it now gives the scroll bars their full range.
+    QAbstractTextDocumentLayout* layout = page.documentLayout();
+    emit layout->documentSizeChanged(layout->documentSize());
+    // The cursor first: setting it scrolls the view to it.
+    QTextCursor cursor(&page);
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+    QTextCursor top(&page);
+    top.setPosition(place.top);
+    QScrollBar& down = *browser.verticalScrollBar();
+    down.setValue(down.value() + browser.cursorRect(top).top() - place.offset);
+    browser.horizontalScrollBar()->setValue(place.across);
 }
 
 // Every image of a page becomes its alternative text, in italics, before the page is laid out.
@@ -80,6 +176,7 @@
 HelpBrowser::HelpBrowser(PageLoader loader, QWidget* parent)
     : QTextBrowser(parent), m_loader(std::move(loader))
 {
+    new ReadingPlaces(this); // the browser's child: ReadingPlaces::Of finds it
     connect(this, &QTextEdit::cursorPositionChanged, this, &HelpBrowser::TellCursor);
     connect(this, &QTextEdit::selectionChanged, this, &HelpBrowser::TellSelection);
 }
@@ -91,10 +188,16 @@
 
 void HelpBrowser::Open(unsigned topic, bool fresh)
 {
-    if (fresh)
+    // The places follow the topics: a new page must not take the place of a forgotten one.
+    ReadingPlaces& places = ReadingPlaces::Of(*this);
+    if (fresh) {
         m_topics.clear();
-    else if (!m_topics.empty())
+        places.ForgetFrom(0);
+    } else if (!m_topics.empty()) {
+        places.Keep(m_at, PlaceIn(*this));
+        places.ForgetFrom(m_at + 1);
         m_topics.resize(m_at + 1);
+    }
     m_topics.push_back(topic);
     m_at = m_topics.size() - 1;
     Show();
@@ -111,6 +214,7 @@
 {
     if (m_at == 0)
         return;
+    ReadingPlaces::Of(*this).Keep(m_at, PlaceIn(*this));
     --m_at;
     Show();
 }
@@ -119,6 +223,7 @@
 {
     if (m_at + 1 >= m_topics.size())
         return;
+    ReadingPlaces::Of(*this).Keep(m_at, PlaceIn(*this));
     ++m_at;
     Show();
 }
@@ -185,6 +290,10 @@
     setDocument(page);
     if (before)
         before->deleteLater();
+    // Back and Forward go on where the page was left; a page just opened has no place yet and
+    // stays at its start. Only now, since the place is found in the page's layout.
+    if (const std::optional<ReadingPlace> place = ReadingPlaces::Of(*this).At(m_at))
+        ReturnTo(*this, *place);
     emit backwardAvailable(m_at > 0);
     emit forwardAvailable(m_at + 1 < m_topics.size());
 }
